The corpus tool always renders its whole set of pictures, even when only one kind of difficulty is being worked on. Add a `--class <name>` option that renders and lists only the pictures of that class, and reject a class that matches no picture.

The loop in `main` takes its shots straight from one of two tables: `kBenchShots` when `bench` is set, `kShots` otherwise. The only choice a user has is between these two complete sets. Yet each picture already belongs to a class, since the header written to the list has a `class` column and `Shot` carries the value as `pageClass`. Someone tuning recognition for one class therefore has to render everything else as well.

I filter on `pageClass` instead of on the picture's name, because the class is what groups pictures of one kind, and a name would select a single picture. The selection becomes a vector that is built before the output folder is touched, and the loop then runs over it. Skipping shots inside the loop would need less code, but an unknown class would come to light only after the list header had been written. With the check placed before `mkpath`, a misspelt class creates no folder and leaves an existing list alone. It prints a message to stderr and returns 2, the same code that `showHelp(2)` gives for wrong arguments.

Today `--class desk` is not a known option, so `parser.process` rejects it. With the option, the loop sees just the shots whose `pageClass` equals `desk`, in table order. `--class dsek` leaves the vector empty and ends with `No picture of class "dsek".` The comparison is exact and case-sensitive. The filter applies to whichever table `bench` selects, so the two options combine. Without `--class` the vector holds the full table, as the loop does now.

One consequence needs stating in the help text: the list describes only the pictures of that run, so a filtered run into an existing corpus folder probably replaces the full list with a shorter one. A test should pin down that a filtered run lists only the wanted class, that an unknown class returns 2 without creating the folder, and that a run without the option still lists every shot. It should also compare a picture from a filtered run with the same picture from a full run; they should match as long as `shoot` depends on the shot alone, which still has to be checked.

@@ -268,10 +268,24 @@
     parser.setApplicationDescription("Renders the recognition test pictures and their texts.");
     parser.addHelpOption();
     parser.addOption({"bench", "Renders the benchmark's camera pages instead of the corpus."});
+    parser.addOption({"class", "Renders, and lists in corpus.tsv, only the pictures of this class.", "name"});
     parser.addPositionalArgument("folder", "Where corpus.tsv, the pictures and the texts go.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const bool bench = parser.isSet("bench");
+    std::vector<Shot> shots = bench ? std::vector<Shot>(std::begin(kBenchShots), std::end(kBenchShots))
+                                    : std::vector<Shot>(std::begin(kShots), std::end(kShots));
+    if (parser.isSet("class")) {
+        const QByteArray wanted = parser.value("class").toUtf8();
+        shots.erase(std::remove_if(shots.begin(), shots.end(),
+                                   [&](const Shot &s) { return wanted != s.pageClass; }),
+                    shots.end());
+        if (shots.empty()) { // before the folder and its list are touched
+            std::fprintf(stderr, "No picture of class \"%s\".\n", wanted.constData());
+            return 2;
+        }
+    }
     const QDir dir(parser.positionalArguments().first());
     if (!QDir().mkpath(dir.path()))
         return 1;
@@ -280,9 +294,7 @@
         return 1;
     QTextStream out(&list);
     out << "# picture\tclass\tlanguages\tmask\tpage corners x,y clockwise from top-left\n";
-    const bool bench = parser.isSet("bench");
-    for (const Shot &s : bench ? std::vector<Shot>(std::begin(kBenchShots), std::end(kBenchShots))
-                               : std::vector<Shot>(std::begin(kShots), std::end(kShots))) {
+    for (const Shot &s : shots) {
         const QString name = QString::fromUtf8(s.name);
         QPolygonF quad;
         const QImage picture = shoot(s, quad);
